The bounded log reads the output of a process in whatever pieces it arrives, yet its tests mostly try one way of splitting that output. A mistake that shows only when a write ends at an awkward byte could go unnoticed. The table of cases, and the test for a last line without a newline, should check that the same output gives the same result however it is divided, down to single bytes. The table should also name two splits of its own: a write that starts with D in the middle of a line, and a limit reached between two writes of one line.

The log takes bytes through `Take`, and the caller decides where one call ends and the next begins. Those boundaries carry no meaning. The process writes lines, but whatever reads its output probably hands over whatever has arrived so far. The text in the file and on the terminal should therefore depend on the bytes, the limit and `showDebug`, and not on the number of calls. That property is what I want the tests to pin down.

At present each table case passes its `chunks` to `Take` exactly as listed, once. Most cases list whole lines or a single write. The one about a debug line split between writes is the exception: it sends "D", then "/a: x\nW/a: y", then "\n". That is a good case, but it fixes one split of one output. The other cases say nothing about what happens when their own bytes arrive differently.

The limit is where this matters most. The case that cuts inside a line sends "W/1\nW/22222\n", which is 12 bytes, as one write with limit 7. The log has to divide that write itself, keeping 7 bytes and dropping 5. If the seventh byte is instead the last byte of a write, the log has no room left when the next write starts, and it is still in the middle of a line. It must add the newline before the marker then too. This is a different path from dividing a write, and also from the case that stops after "W/2\n", where the line is already complete.

The simplest cure would be to list more hand-split variants of every case. That would repeat the expected texts many times over, and each new case would need its own set of variants. I prefer to keep one row per behaviour and derive the other splits from its chunks. A small helper joins the chunks and divides the result into writes of a given size, and the loop runs the listed writes first and the derived ones after them. The expected file and terminal texts stay as they are, because they describe the output and not its division.

For the sizes I choose 1, 3 and 4096. Size 1 puts a boundary after every byte, so it reaches every position at which a line or the limit can fall. Size 3 gives boundaries that mostly ignore the line structure, while a single write can still hold the end of one line and the start of the next. 4096 is longer than any output in the table, so it gives one write with everything in it. For the 12-byte output above, these sizes give 12 writes, 4 writes and 1 write. Every run must leave "W/1\nW/2\n" followed by `kCut` on both sides.

Two splits deserve a row of their own, because a named case explains a failure better than a derived one. The first sends "W/a: " and then "D/b\n". A log that judged debug lines by the start of a write would hide the second part, although the line begins with W. The expected text is "W/a: D/b\n" in the file and on the terminal. It complements the existing debug row, where a line that does begin with D has to stay hidden although its D arrives alone.

The second row sends "W/1\nW/2" and then "2222\n" with limit 7. The first write uses the limit up exactly and leaves a line open, and the second one finds no room. The result has to be the same as when the 12 bytes arrive together. With size 1 the existing row reaches the same boundary, but the separate row states the situation directly and fails under its own name.

The test for a last line without a newline has the same gap. It passes all 8 bytes of "W/a: end" in one call and then expects `Finish` to complete the line. If the line arrives in pieces, the log has to hold on to all of them until `Finish`, so I run it with sizes 1, 3 and 8. Size 8 is the present single call, and each size must put "W/a: end\n" on the terminal.

Each run needs a fresh log and fresh captures. Text left over from an earlier split would spoil the comparison, and a log that has been cut does not start again. The captures are therefore created inside the inner loop. A failure also has to show which split caused it, so the trace names the case together with its number of writes, and the last-line test traces the size.

None of this asks the log for new behaviour. Its header describes a file that receives everything and a terminal that is served line by line, up to a bound, and that already implies independence from write boundaries. The existing comparisons still run on the writes listed today, so no check gets weaker. The outputs are a few bytes long, so the extra runs cost little.

@@ -46,12 +46,26 @@
 
 const std::string kCut = KelvoBoundedLog::kTruncatedLine;
 
+// The output that the chunks make up, divided anew into writes of size bytes; the last may be shorter.
+std::vector<std::string> Resplit(const std::vector<std::string> &chunks, size_t size)
+{
+    std::string output;
+    for (const auto &chunk : chunks)
+        output += chunk;
+    std::vector<std::string> writes;
+    for (size_t at = 0; at < output.size(); at += size)
+        writes.push_back(output.substr(at, size));
+    return writes;
+}
+
 TEST(BoundedLog, KeepsUpToTheLimitAndSaysSoOnce)
 {
     // Lines that begin with D reach the file but not the terminal unless showDebug is set, judged
     // on the whole line even when it arrives in pieces. When the limit falls inside a line, a
     // newline is added before the marker: with limit 7, "W/1\n" takes 4 bytes and "W/2" the other
     // 3, giving "W/1\nW/2\n" and then kCut. Limit 8 ends on a newline, so none is added there.
+    // Where one write ends and the next begins must not matter: each case runs with its chunks as
+    // listed, then with the same output in writes of 1, 3 and 4096 bytes, the last being one write.
     const std::vector<Case> cases = {
         {"under the limit", {"W/a: one\n", "D/a: two\n"}, 100, false, "W/a: one\nD/a: two\n", "W/a: one\n"},
         {"debug shown when asked",
@@ -62,20 +76,26 @@
          "W/a: one\nD/a: two\n"},
         {"exactly at the limit", {"0123456789\n"}, 11, false, "0123456789\n", "0123456789\n"},
         {"a debug line split between writes", {"D", "/a: x\nW/a: y", "\n"}, 100, false, "D/a: x\nW/a: y\n", "W/a: y\n"},
+        {"a D that begins a write but not a line", {"W/a: ", "D/b\n"}, 100, false, "W/a: D/b\n", "W/a: D/b\n"},
         {"cut at a line's end", {"W/1\n", "W/2\n", "W/3\n"}, 8, false, "W/1\nW/2\n" + kCut, "W/1\nW/2\n" + kCut},
         {"cut inside a line", {"W/1\nW/22222\n"}, 7, false, "W/1\nW/2\n" + kCut, "W/1\nW/2\n" + kCut},
+        {"cut in a line, between writes", {"W/1\nW/2", "2222\n"}, 7, false, "W/1\nW/2\n" + kCut, "W/1\nW/2\n" + kCut},
         {"nothing after the cut", {"W/1\n", "W/2\n", "W/3\n", "W/4\n"}, 5, false, "W/1\nW\n" + kCut, "W/1\nW\n" + kCut},
         {"zero kept", {"W/1\n", "W/2\n"}, 0, false, kCut, kCut},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        Capture file, terminal;
-        KelvoBoundedLog log(file.Fd(), terminal.Fd(), c.limit, c.showDebug);
-        for (const auto &chunk : c.chunks)
-            log.Take(chunk.data(), chunk.size());
-        log.Finish();
-        EXPECT_EQ(file.Text(), c.file);
-        EXPECT_EQ(terminal.Text(), c.terminal);
+        const std::vector<std::vector<std::string>> splits = {
+            c.chunks, Resplit(c.chunks, 1), Resplit(c.chunks, 3), Resplit(c.chunks, 4096)};
+        for (const auto &writes : splits) {
+            SCOPED_TRACE(std::string(c.name) + ", writes: " + std::to_string(writes.size()));
+            Capture file, terminal;
+            KelvoBoundedLog log(file.Fd(), terminal.Fd(), c.limit, c.showDebug);
+            for (const auto &piece : writes)
+                log.Take(piece.data(), piece.size());
+            log.Finish();
+            EXPECT_EQ(file.Text(), c.file);
+            EXPECT_EQ(terminal.Text(), c.terminal);
+        }
     }
 }
 
@@ -99,12 +119,17 @@
 
 TEST(BoundedLog, ALastLineWithoutNewlineIsShown)
 {
-    Capture terminal;
-    KelvoBoundedLog log(-1, terminal.Fd(), 100, false);
-    log.Take("W/a: end", 8);
-    // Finish completes the unterminated last line with a newline on the terminal.
-    log.Finish();
-    EXPECT_EQ(terminal.Text(), "W/a: end\n");
+    // The line has 8 bytes, so the last size passes it in a single write.
+    for (size_t size : {1u, 3u, 8u}) {
+        SCOPED_TRACE("write size: " + std::to_string(size));
+        Capture terminal;
+        KelvoBoundedLog log(-1, terminal.Fd(), 100, false);
+        for (const auto &piece : Resplit({"W/a: end"}, size))
+            log.Take(piece.data(), piece.size());
+        // Finish completes the unterminated last line with a newline on the terminal.
+        log.Finish();
+        EXPECT_EQ(terminal.Text(), "W/a: end\n");
+    }
 }
 
 }  // namespace
